When an area on a shared table has run off the end, a positive SKIP is refused with error 212 even if another process has appended records since. A program that follows a growing table has to work out a record number and use GO. In record order, SKIP should carry on from end of file with the first appended record. It should still report 212 when there is nothing new, and a failed continuation should leave the area at end of file. GoTop should also take in appended records, including on a table last known to be empty.

SkipIn decides the matter early. If a.eof is set and n is at least 1, it returns code 212 with the text "is past EOF. [SKIP]". It does so from the flag alone, without asking whether the table still ends where it did when the flag was set. On a table that only this area writes, that is right. On a shared table the flag can be out of date, because another process may have appended records behind the place where the area stopped.

The gap is odd because SkipLocked already allows for growth. Its forward step in record order computes p and calls RefreshRecCount when p goes past a.rec_count, so a walk that reaches the last known record picks up new ones. Only a walk that has already ended is shut out. A reader that arrives just before an append sees the new record, and one that arrives just after is told it is past the end.

The position at end of file holds all that is needed to continue. PastEnd sets a.rec_no to the record count plus one, and that is the number the next appended record gets. So the area stands on the number of the first new record and has not passed it. The ordinary step, a.rec_no + 1, would silently lose that record. The first step from end of file therefore has to use a.rec_no itself, and only later steps add one.

An empty table needs a little care. The work area's stated invariant is that rec_no is 0 there, while an area that went through PastEnd with a count of 0 stands at 1. In both cases the first new record is number 1, so FirstBehindEnd takes the larger of a.rec_no and 1. The skip uses the same function to ask whether there is anything new and to choose the first record, so the two answers cannot drift apart.

Take a table of 10 records whose reader has run off the end, so a.rec_no is 11 and a.eof is true. Another process appends two records. Today SKIP(1) gives 212. With the change, record 11 is past the known count of 10, the count is read again as 12, and the skip lands on record 11. SKIP(3) from the same place passes 11 and 12, finds no 13, and ends at end of file with a.rec_no at 13 and no error, as any skip that runs off the end does.

If nothing was appended, the recount still gives 10, record 11 does not exist, and the same 212 with the same text comes back. If the new records are all hidden by the filter or the ignore-deleted switch, the walk passes over them and stops at the new end without an error. That matches a skip started from the last visible record, so I see no reason to treat it differently.

I limit the continuation to record order. With an active index, the end is a cursor state that the index unit keeps, and a new record's key may sort anywhere, so "the records behind the end" has no simple meaning. GrownBehindEnd also refuses exclusive and virtual areas, since nobody else appends to those. All of these keep the refusal they have now. A negative n is not affected either: a backward step from end of file goes to a.rec_no - 1, which is still the last record of the old end.

One alternative is to lower a.rec_no by one in SkipIn and leave the loop alone. It is shorter, but it makes the area claim a record whose contents are not in the buffer, and a failed read could leave it that way. Another is to clear a.eof whenever a recount finds more records. That would change what callers see from a mere question about the count, and existing loops test for the end after every move. Passing from_end to SkipLocked keeps the special case inside the command that moves, and the flag stays set until then.

Failure deserves explicit handling. SkipIn clears a.bof and a.eof before it walks, so a read error or a filter error on a new record would otherwise leave the area neither at end of file nor properly on a record. A later SKIP could then start one record too far. For a continued walk I restore the old a.rec_no and a.bof, set a.eof again and blank the record, so a retry begins with the same first new record. Skips that start on a record keep their present behaviour on failure.

GoTop has the same blind spot in two places. GoTopIn returns at once when a.rec_count is 0, while GoBottomIn just below it refreshes the count first. A reader that opened an empty shared table can therefore call GoTop and stay nowhere although records now exist. Calling RefreshRecCount first makes the two commands agree. The record-order loop in GoTopLocked also gives up at the known count, so records appended during a long search through hidden ones are missed, and it should look again there as the skip does.

In that loop the ordered branch must keep its plain comparison with a.rec_count. It uses PastEndNo, the count plus one, as its mark for the end. If a recount happened after that number was chosen, it could turn into the number of a real record, and the walk would read it out of order. So each branch decides at_end for itself, and only the record-order branch goes through HasRecord, which recounts only when the number is past the known records.

A test should open one file shared in two areas, run the first off the end, append through the second and check that SKIP(1) lands on the first new record with its fields converted. Further cases are SKIP(1) with nothing new giving 212, a skip longer than the new records ending at the new end, and the start from an empty table by both GoTop and SKIP. A read fault on the first new record should leave end of file in place, and a repeated SKIP(1) should then reach that record. An area with an active index should still get 212.

@@ -91,6 +91,25 @@
     a.eof = true;
     a.bof = bof;
     BlankRecord(a);
+}
+
+// Whether the table has a record n. Other processes only ever add records;
+// the count is read again only when the known ones are used up.
+bool HasRecord(TWorkArea& a, int32_t n) {
+    if (n > a.rec_count) RefreshRecCount(a);
+    return n <= a.rec_count;
+}
+
+// The record that a walk in record order comes to first from end of file:
+// the area stands at the number the next appended record gets there (at 0 or
+// 1 on an empty table).
+int32_t FirstBehindEnd(const TWorkArea& a) { return std::max<int32_t>(a.rec_no, 1); }
+
+// Whether a walk in record order that ran off the end can go on: others may
+// have appended to a shared table while the area stood at its end of file.
+bool GrownBehindEnd(TWorkArea& a) {
+    if (!a.eof || a.exclusive || a.is_virtual || Ordered(a)) return false;
+    return HasRecord(a, FirstBehindEnd(a));
 }
 
 std::string Quoted(const TWorkArea& a) { return "Database \"" + a.file_name + "\""; }
@@ -167,13 +186,16 @@
         bool visible = true;
         if (Status s = RecordVisible(a, visible); s.failed()) return s;
         if (visible) break;
+        bool at_end = false;
         if (ordered) {
+            // No new count here: it would make a record of the end's number.
             if (Status s = Index().Next(a, n); s.failed()) return s;
             if (Index().AtEnd(a)) n = PastEndNo(a);
+            at_end = n > a.rec_count;
         } else {
-            ++n;
-        }
-        if (n > a.rec_count) {
+            at_end = !HasRecord(a, ++n);
+        }
+        if (at_end) {
             PastEnd(a, false);
             if (ordered)
                 if (Status s = Index().Sync(a); s.failed()) return s;
@@ -228,8 +250,9 @@
 }
 
 // The steps of a skip; the key of where it ends is taken once the read side
-// is given up.
-Status SkipLocked(TWorkArea& a, int32_t n, bool ordered) {
+// is given up. `from_end`: the walk goes on from end of file, in record
+// order, with the records that others appended there.
+Status SkipLocked(TWorkArea& a, int32_t n, bool ordered, bool from_end) {
     int32_t p = a.rec_no;
     int32_t counter = 0;
     bool at_end = false;
@@ -254,11 +277,9 @@
                 at_end = q == p;
                 p = q;
             } else {
-                p = a.rec_no + 1;
-                // Other processes only ever add records; the size is asked
-                // only when the known ones are used up.
-                if (p > a.rec_count) RefreshRecCount(a);
-                if (p > a.rec_count) at_end = true;
+                p = from_end ? FirstBehindEnd(a) : a.rec_no + 1;
+                from_end = false;
+                at_end = !HasRecord(a, p);
             }
         }
         if (at_end) break;
@@ -296,6 +317,7 @@
 }  // namespace
 
 Status GoTopIn(TWorkArea& a) {
+    RefreshRecCount(a);
     if (a.rec_count == 0) return {};
     const bool ordered = Ordered(a);
     return UnderReadLock(a, ordered, [&] { return GoTopLocked(a, ordered); });
@@ -316,16 +338,29 @@
         BlankRecord(a);
         return {};
     }
-    if (a.eof && n >= 1) return Fail(212, Quoted(a) + " is past EOF. [SKIP]");
+    const bool from_end = n >= 1 && GrownBehindEnd(a);
+    if (a.eof && n >= 1 && !from_end) return Fail(212, Quoted(a) + " is past EOF. [SKIP]");
     if (a.rec_count == 0) {
         a.bof = a.eof = true;
         return Fail(212, Quoted(a) + " is empty. [SKIP]");
     }
     if (n < 0 && (Ordered(a) ? Index().AtStart(a) : a.bof)) return {};
 
+    const int32_t start_no = a.rec_no;
+    const bool start_bof = a.bof;
     a.bof = a.eof = false;
     const bool ordered = Ordered(a);
-    if (Status s = UnderReadLock(a, ordered, [&] { return SkipLocked(a, n, ordered); }); s.failed()) return s;
+    if (Status s = UnderReadLock(a, ordered, [&] { return SkipLocked(a, n, ordered, from_end); }); s.failed()) {
+        if (from_end) {
+            // None of the new records counts as passed: the area is back at
+            // its end of file, and the next skip begins with the same one.
+            a.rec_no = start_no;
+            a.bof = start_bof;
+            a.eof = true;
+            BlankRecord(a);
+        }
+        return s;
+    }
     if (ordered) return Index().TakeKey(a);
     return {};
 }
